The history tests run with the log clock fixed at one instant, so no line is ever logged on a second day through the rooms, although the service keeps one file per day. A mistake at midnight or at the turn of a year would pass unnoticed, and so would a restart that overwrote the day's log. Let a test move the log clock on while the server runs. Cover the change of day in live logging, listing and download, direct appends to different days, log names around year ends and leap days, and a log continued after a restart.

The fixture's SetUp gives the history service a clock through SetClock, and that clock is a lambda with no captures that returns 2030-05-06 14:03:11 on every call. This is good for knowing stamps in advance, but it also means that every line logged through the rooms under that clock belongs to the same day and carries the same stamp. A test can only get another time by installing another clock itself.

The service's main rule is that each line goes to the file of its day, logs/<yyyy>/<yyyy-mm-dd>.txt. A rule about days is not really tested by a clock that never leaves one day. The one LogName check in these lines uses 2008-02-03, which says nothing about the last day of a year, the first day of the next, or a leap day.

Take two chat lines, one meant for just before midnight at the end of 2030 and one for just after. Under the present clock both are stamped [14:03:11] and both land in 2030-05-06.txt. With a clock the test can move, the first is relayed at 23:59:59 on 2030-12-31 and lands in logs/2030/2030-12-31.txt. The second is relayed seven seconds into 2031-01-01, reads "[00:00:07] bob: first one" and lands in logs/2031/2031-01-01.txt.

The simplest way to get there is a fixture member, now, that the installed clock reads on each call. A test then writes an assignment where it wants time to pass. Its default is the same instant as today, so a test that never touches now sees the same stamps and file names as before.

The alternative is to call SetClock again with a new lambda each time the hour changes. It works, but each test would repeat the lambda, and the current time would be hidden inside a closure instead of being a value the test can add seconds to. A member is shorter and easier to read in the middle of a scenario.

Capturing this in the clock raises a lifetime question. The server is a member of the fixture too, and it may still relay a departure while it shuts down, which would probably call the clock. Members are destroyed in reverse order of declaration, so now has to stand before server. I put it there and say why in the comment, because otherwise someone could reorder the two without suspecting anything.

A restart is the second trap. After Restart, the service object is a new one, so both the old pointer and the old clock are gone, and the new service most likely reads the real time. I therefore move the lookup of both services, the assertion that they exist and the SetClock call into one helper, TakeServices. SetUp calls it, and so does anything that restarts the server.

The helper uses ASSERT_TRUE, which only returns from the helper itself. SetUp goes on to dereference sessions to find the Lobby, so a failure in the helper must stop SetUp as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The comment in Find that says SetUp asserts against a null result has to name the helper instead.

The existing test that restarts the server and checks the archive lock looks the history service up by hand. It should use the same helper. Its check on the lock stays as it is, and a missing service then fails an assertion instead of crashing on a null pointer.

The midnight test should pin down more than the two file names. The first event after midnight is carol's join, so the new file must start with a room event and not only with chat. Bob was already in the Lobby, so the exact comparison of the new file also shows that nobody is logged in again just because the day changed. The old day's file must read the same afterwards, each year's folder must list its one file, and slot 5 must serve both files byte for byte.

Append deserves a direct case, because its header says that the line goes to the day its own time falls on. I append to 2032-03-01, then to 2032-02-29, then to 2032-03-01 again. The March file must hold "one" and "three" in that order and the February file only "two". The file for 2030-05-06, the day now stands at, must not exist, which shows that the clock does not override the time passed in.

For the restart case I want to know that the second run adds to the day's file. Bob joins and speaks at 14:03:11, the server restarts, and he joins and speaks again at 18:30:00 on the same day. Whether shutting down logs bob's departure is something I would have to check in the server, and it is not what this test is about. So the file must start with the exact content from before the restart and end with the two new lines, and anything between them is left open.

Expected paths should not come from LogName, because the service would then be checked against itself. The small helper DayFile takes the day as text, such as "2031-01-01", and builds the path from its first four characters and the text. LogName gets its own literal expectations for 2007-12-31, 2008-01-01 and 2008-02-29, next to the one already there. I add stamps for the first and last second of a day as well, since 00:00:00 is where missing zero padding would show most clearly.

Choosing 2030 to 2032 keeps these days away from the demo's logs, which lie in years relative to the current one. That holds until the calendar catches up, and the fixed 2030 date already has the same limit. All of this stays in the test code: SetClock and Append are already public, so the server needs no change.

@@ -41,26 +41,30 @@
     }
 };
 
-// Each test starts its own network server, finds the history and sessions services in it, and pins
-// the history clock, so file names and stamps are known in advance.
+// Each test starts its own network server, finds the history and sessions services in it, and sets
+// the history clock to `now`, so file names and stamps are known in advance. The clock stands still
+// until a test assigns `now` another time.
 class HistoryServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.Start());
+        ASSERT_NO_FATAL_FAILURE(TakeServices());
+        // The Lobby is looked up by name in network 1234567; its id is used both in requests and
+        // to build its folder tree on disk.
+        lobby = sessions->FindByName("1234567", "Lobby")->id.toStdString();
+    }
+    // Finds the services of the running server and gives the history service the test's clock. A
+    // restarted server has new services, so a test that restarts it calls this again.
+    void TakeServices() {
         service = Find<HistoryService>();
         sessions = Find<localnet::SessionsService>();
         ASSERT_TRUE(service && sessions);
-        // With the clock fixed at 2030-05-06 14:03:11, every logged line reads "[14:03:11] ..."
-        // and lands in logs/2030/2030-05-06.txt, the name the tests read back.
-        service->SetClock([] { return QDateTime(QDate(2030, 5, 6), QTime(14, 3, 11)); });
-        // The Lobby is looked up by name in network 1234567; its id is used both in requests and
-        // to build its folder tree on disk.
-        lobby = sessions->FindByName("1234567", "Lobby")->id.toStdString();
+        service->SetClock([this] { return now; });
     }
     template <class T>
     T* Find() {
-        // The first service whose dynamic type matches wins; nullptr when none does, which SetUp
-        // asserts against.
+        // The first service whose dynamic type matches wins; nullptr when none does, which
+        // TakeServices asserts against.
         for (const auto& s : server.Network().AllServices())
             if (auto* found = dynamic_cast<T*>(s.get())) return found;
         return nullptr;
@@ -164,6 +168,11 @@
         return QString::fromStdString(server.DataDir()) + "/localnet/" +
                HistoryService::HistoryFolder("1234567", QString::fromStdString(id));
     }
+    // The log of one day, given as "2030-05-06". The path is spelled out here rather than taken
+    // from LogName, so that the service is not checked against itself.
+    QString DayFile(const std::string& id, const QString& day) const {
+        return Tree(id) + "/logs/" + day.left(4) + "/" + day + ".txt";
+    }
     // A missing file reads as "<missing>" so that a comparison with expected text fails with a
     // readable value instead of matching an empty file.
     static QByteArray Read(const QString& path) {
@@ -171,6 +180,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The time the history service reads. Left alone, every logged line reads "[14:03:11] ..." and
+    // lands in logs/2030/2030-05-06.txt. Declared before the server, and so destroyed after it:
+    // the server may still log a departure while it shuts down.
+    QDateTime now{QDate(2030, 5, 6), QTime(14, 3, 11)};
     testsupport::LocalNetworkFixture server;
     HistoryService* service = nullptr;
     localnet::SessionsService* sessions = nullptr;
@@ -203,6 +216,15 @@
     // A line that survives a round trip through QString unchanged is valid UTF-8.
     EXPECT_EQ(QString::fromUtf8(bad).toUtf8(), bad);
     EXPECT_EQ(HistoryService::LogName(QDate(2008, 2, 3)), "logs/2008/2008-02-03.txt");
+    // Both sides of a year's end, and a leap day.
+    EXPECT_EQ(HistoryService::LogName(QDate(2007, 12, 31)), "logs/2007/2007-12-31.txt");
+    EXPECT_EQ(HistoryService::LogName(QDate(2008, 1, 1)), "logs/2008/2008-01-01.txt");
+    EXPECT_EQ(HistoryService::LogName(QDate(2008, 2, 29)), "logs/2008/2008-02-29.txt");
+    // The first and the last second of a day.
+    EXPECT_EQ(HistoryService::ChatLine(QTime(0, 0, 0), "bob", "hello"),
+              QByteArray("[00:00:00] bob: hello\n"));
+    EXPECT_EQ(HistoryService::EventLine(QTime(23, 59, 59), "carol", code::kEventLeft),
+              QByteArray("[23:59:59] carol has left the session\n"));
 }
 
 // "/" alone names the root; any other path is names joined by single slashes, with no slash at
@@ -354,6 +376,90 @@
     EXPECT_NE(Download(*bobFiles, lobby, y, days.entries[0].name), "<refused>");
 }
 
+// The clock passes midnight, and with it the year's end, while bob stays in the Lobby: what is
+// relayed from then on starts a new file in a new folder, and the old day's file is left alone.
+TEST_F(HistoryServiceTest, MidnightStartsTheNextDaysFile) {
+    auto bob = LogIn("bob");
+    auto carol = LogIn("carol");
+    now = QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59));
+    Join(*bob, lobby);
+    Say(*bob, lobby, "last one");
+    const QByteArray oldDay =
+        "[23:59:59] bob has joined the session\n"
+        "[23:59:59] bob: last one\n";
+    EXPECT_EQ(Read(DayFile(lobby, "2030-12-31")), oldDay);
+    EXPECT_EQ(Read(DayFile(lobby, "2031-01-01")), "<missing>");
+
+    now = QDateTime(QDate(2031, 1, 1), QTime(0, 0, 0));
+    Join(*carol, lobby);
+    ASSERT_TRUE(NextSession(*bob));  // carol's join, as bob sees it
+    now = now.addSecs(7);
+    Say(*bob, lobby, "first one");
+    // An event opens the new file; bob, there since last year, is not logged as joining again.
+    const QByteArray newDay =
+        "[00:00:00] carol has joined the session\n"
+        "[00:00:07] bob: first one\n";
+    EXPECT_EQ(Read(DayFile(lobby, "2031-01-01")), newDay);
+    EXPECT_EQ(Read(DayFile(lobby, "2030-12-31")), oldDay);
+
+    // Each year's folder lists its one day, and slot 5 serves both.
+    const History before = Ask(*bob, lobby, "logs/2030");
+    ASSERT_EQ(before.Names(), std::vector<std::string>{"2030-12-31.txt"});
+    EXPECT_EQ(before.entries[0].size, oldDay.size());
+    const History after = Ask(*bob, lobby, "logs/2031");
+    ASSERT_EQ(after.Names(), std::vector<std::string>{"2031-01-01.txt"});
+    EXPECT_EQ(after.entries[0].size, newDay.size());
+    auto bobFiles = LogIn("bob", true);
+    EXPECT_EQ(Download(*bobFiles, lobby, "logs/2030", "2030-12-31.txt"), oldDay.toStdString());
+    EXPECT_EQ(Download(*bobFiles, lobby, "logs/2031", "2031-01-01.txt"), newDay.toStdString());
+}
+
+// Append goes by the time it is given, not by the clock, and may return to an earlier day.
+TEST_F(HistoryServiceTest, AppendFilesALineUnderTheDayOfItsTime) {
+    const QString id = QString::fromStdString(lobby);
+    const QDateTime leapDay(QDate(2032, 2, 29), QTime(23, 59, 59));
+    const QDateTime march(QDate(2032, 3, 1), QTime(0, 0, 0));
+    ASSERT_TRUE(service->Append("1234567", id, march,
+                                HistoryService::ChatLine(march.time(), "bob", "one")));
+    ASSERT_TRUE(service->Append("1234567", id, leapDay,
+                                HistoryService::ChatLine(leapDay.time(), "bob", "two")));
+    ASSERT_TRUE(service->Append("1234567", id, march,
+                                HistoryService::ChatLine(march.time(), "bob", "three")));
+    EXPECT_EQ(Read(DayFile(lobby, "2032-02-29")), "[23:59:59] bob: two\n");
+    EXPECT_EQ(Read(DayFile(lobby, "2032-03-01")),
+              "[00:00:00] bob: one\n"
+              "[00:00:00] bob: three\n");
+    EXPECT_EQ(Read(DayFile(lobby, "2030-05-06")), "<missing>");  // the day `now` stands at
+
+    auto admin = LogIn("admin");
+    EXPECT_EQ(Ask(*admin, lobby, "logs/2032").Names(),
+              (std::vector<std::string>{"2032-02-29.txt", "2032-03-01.txt"}));
+}
+
+// A server started again on the same day adds to that day's file.
+TEST_F(HistoryServiceTest, ARestartGoesOnInTheSameDaysFile) {
+    auto bob = LogIn("bob");
+    Join(*bob, lobby);
+    Say(*bob, lobby, "before");
+    const QByteArray before = Read(DayFile(lobby, "2030-05-06"));
+    EXPECT_EQ(before,
+              "[14:03:11] bob has joined the session\n"
+              "[14:03:11] bob: before\n");
+
+    ASSERT_TRUE(server.Restart());
+    ASSERT_NO_FATAL_FAILURE(TakeServices());
+    now = QDateTime(QDate(2030, 5, 6), QTime(18, 30, 0));
+    bob = LogIn("bob");
+    Join(*bob, lobby);
+    Say(*bob, lobby, "after");
+    // Whether the shutdown logs bob's departure in between is left open here.
+    const QByteArray after = Read(DayFile(lobby, "2030-05-06"));
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("[18:30:00] bob has joined the session\n"
+                               "[18:30:00] bob: after\n"))
+        << after.toStdString();
+}
+
 // 500 files with 44-character names cannot all fit one reply; the listing stops short, between 300
 // and 500 entries, still starts at the first name in sort order and still decodes completely.
 TEST_F(HistoryServiceTest, AListingHoldsWhatOneMessageCanCarry) {
@@ -408,9 +514,9 @@
 
     // The lock survives a restart, and so does the demo tree (seeded once).
     ASSERT_TRUE(server.Restart());
-    // The service is looked up again after the restart rather than reusing the pointer taken in
+    // The services are looked up again after the restart rather than reusing the pointers taken in
     // SetUp.
-    service = Find<HistoryService>();
+    ASSERT_NO_FATAL_FAILURE(TakeServices());
     EXPECT_TRUE(service->IsLocked("1234567", QString::fromStdString(lobby), "archive"));
 }
 
